When a match ends, the end screen shows the kill count as a single number. It does not say how many of those kills were players and how many were robots, or how the whole team did. A layout should be able to show these figures by giving the kill count's node children named "PlayerKills", "RobotKills" and "TeamKills", each with its own Text. They should appear together with the total, and "TeamKills" should appear only when the local player has a teammate. Layouts without these children, and direct ShowRank calls that supply just a total, should show only the total.

At the end of a match, OnGameEnded takes the local player from the team and passes a single number, player->KillCount(), to ShowRank. That number is all that ShowRoutine writes into killCountText. IPlayer also offers KillPlayerCount and KillRobotCount, and Player defines KillCount as their sum, so the split is known at this very moment and then lost. The match Team has a KillCount of its own as well, which the screen never reads.

The obvious route would be to pass more numbers through ShowRank and ShowRoutine, but both signatures are declared in the header, and ShowRank is public. Storing the numbers in members would need the header too. The change should stay within this source file, so I want a place to keep the figures that already exists. The Text components in the scene are such a place: they can be filled at the match end and become visible later.

That works because activity is hierarchical. If the extra figures are children of the kill count's node, they stay invisible while that node is inactive, and they appear when ShowRoutine calls SetActive(true) on it. OnGameEnded can therefore write them at once without any timing of its own. The rows follow both the delay and textShowDelay automatically, and a second routine with its own waits would only risk drifting away from the first.

The rows are looked up by name with Node::Find, and a layout opts in by having the child. A missing child means nothing happens, so existing layouts keep showing just the total. A child that exists but has no Text of its own stays hidden, because there is nowhere to write its number. Labels and icons remain the layout's business, since the code writes only the digits, exactly as it does for the total.

ShowRank can also be called directly with just a rank and a total. In that case nothing is known about the split, and a row would show either placeholder text from the layout or figures from an earlier result. So ShowRank first deactivates every row, and OnGameEnded fills and activates the rows after ShowRank returns. The order matters, because filling them first would let ShowRank hide them again. It is safe because ShowRoutine always reaches a WaitSeconds before it shows the total, and that wait suspends even when it is zero, so the rows are ready before the total first becomes visible.

Take a local player with 3 player kills and 5 robot kills, whose team has 10 kills including those of a teammate. Today the screen shows "8" and nothing else, whatever children the layout has, apart from their authored text. With the change the total is still "8", while PlayerKills reads "3", RobotKills reads "5" and TeamKills reads "10". For a direct ShowRank(3, 7, 0), the total is "7" and all three rows are inactive.

TeamKills needs one extra condition. For a player alone in the team it would probably repeat the total, which looks like a mistake on screen. Team::Other returns the first player who is not the local one, or none, so I show the row only when Other gives someone. If the local player is missing, the present code counts that as 0 kills and still shows it. I follow the same rule for the two personal rows, so that they still add up to the total. All the figures are read within the same handler call, so the split should match the total.

One case I accept is a second match end on the same screen while the total is still visible. The rows would then change immediately and the total only after its wait. Hiding the total again in ShowRank would avoid that, but it would also change what a repeated ShowRank does today, and a new match probably gets a fresh scene anyway. The opening comment says that ShowRank and ShowTutorialEnd differ just in their arguments. That is no longer true once ShowRank hides the rows, so the comment has to say so.

A test should build a kill count node with the three children, raise GameEnded with a known roster, and check that the rows are not active in the hierarchy before the total appears and hold the right digits once it does. It should cover a team of one, where TeamKills stays inactive, and a direct ShowRank call after a match end, where all the rows become inactive. A layout without the children should still show the plain total, which pins down that the feature is optional.

@@ -1,8 +1,9 @@
 /*
  * Shows how a match ended: a picture with a caption, a win sound for some results and, after a
  * pause, the kill count. Awake hides both parts and subscribes to the end of the match; that
- * handler reads rank and kills from the local team and calls ShowRank. ShowRank and
- * ShowTutorialEnd differ just in the arguments they give ShowRoutine, which does the timed work.
+ * handler reads rank and kills from the local team, calls ShowRank and fills the kill rows that the
+ * layout has below the count (see kKillRows). ShowRank and ShowTutorialEnd leave the timed work to
+ * ShowRoutine; ShowRank also hides the rows first, as its caller may know no more than the total.
  */
 #include "hud/screens/end_screen.h"
 
@@ -18,6 +19,28 @@
 namespace hud {
 
 namespace {
+// Optional children of the kill count's node, each with a Text of its own: the local player's kills
+// by kind, and the kills of the whole team. A layout has the ones it wants.
+constexpr std::string_view kPlayerKills = "PlayerKills";
+constexpr std::string_view kRobotKills = "RobotKills";
+constexpr std::string_view kTeamKills = "TeamKills";
+constexpr std::string_view kKillRows[] = {kPlayerKills, kRobotKills, kTeamKills};
+
+void HideKillRows(const engine::Node& total) {
+  for (std::string_view name : kKillRows)
+    if (engine::Node* row = total.Find(name)) row->SetActive(false);
+}
+
+// Fills a row and activates it; it is seen once the kill count's node is active too. A row without
+// a Text has nowhere to put the number and stays hidden.
+void ShowKillRow(const engine::Node& total, std::string_view name, int kills) {
+  engine::Node* row = total.Find(name);
+  engine::Text* text = row ? row->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
+  text->text = std::to_string(kills);
+  row->SetActive(true);
+}
+
 // The picture's caption in place of the skeletal rank animation.
 std::string Caption(const std::string& animation) {
   constexpr std::string_view kRank = "Rank_";
@@ -47,9 +70,21 @@
   // The picture waits two seconds if the team manager reports the game at its end, otherwise none.
   // A missing player counts as 0 kills, which is still shown.
   ShowRank(team->Rank(), player ? player->KillCount() : 0, teams->IsGameEnd() ? 2.0f : 0.0f);
+
+  // After ShowRank, which hides the rows. Its routine always waits before it shows the count, so
+  // the rows are ready by then.
+  engine::Text* total = killCountText.get();
+  if (!total) return;
+  const engine::Node& totalNode = total->node();
+  ShowKillRow(totalNode, kPlayerKills, player ? player->KillPlayerCount() : 0);
+  ShowKillRow(totalNode, kRobotKills, player ? player->KillRobotCount() : 0);
+  // Without a teammate the team's kills would only repeat the player's own.
+  if (team->Other()) ShowKillRow(totalNode, kTeamKills, team->KillCount());
 }
 
 void EndScreen::ShowRank(int rank, int killCount, float delay) {
+  // Rows left from the layout or an earlier result would not belong to this count.
+  if (engine::Text* t = killCountText.get()) HideKillRows(t->node());
   StartRoutine(ShowRoutine("Rank_" + std::to_string(rank), killCount, delay, rank == 1));
 }
 
@@ -72,6 +107,7 @@
     // count about 4 seconds after the event.
     co_await engine::WaitSeconds(textShowDelay);
     if (engine::Text* t = killCountText.get()) {
+      // The rows filled by OnGameEnded are children of this node and appear with it.
       t->node().SetActive(true);
       t->text = std::to_string(killCount);
     }
